Rework how a dial request is checked, so that the result of the checks says plainly what happens next: start the dial, answer with a connection that is already open, or refuse with a code. Today an already open connection is reported as a failure with the code "existing", which must never reach the host, and the handler has to test a separate output value first to avoid sending it. The endpoint also comes back through an output parameter. Split the long check into its steps. Check order, codes, refusal counts and replies to the host must stay the same.

The function `check_dial` has three possible outcomes, but its return type admits only two. It returns `Checked<DialPlan>`, which is either a plan or the code of a failing check. The third outcome is a dial to a peer that already has an open connection on the endpoint. It travels through the `existing` output parameter, and the function still has to return something, so it returns the string "existing" as though a check had failed.

That string is a hazard, because every other code from this function goes to the host in a "dial.failed" message. `handle_dial` avoids sending it only because it tests `existing` before it tests `plan.ok()`, and it needs a comment to explain why that order matters. Nothing in the types enforces the order. If someone swapped the two `if` blocks while tidying, the code would still compile, and the host would be told that a dial failed when a usable connection is open.

The endpoint has a similar problem. It comes back through a `std::shared_ptr<EndpointState>&`, which is null after "unknown_endpoint" and set after every other outcome, including all the later refusals. The handler may dereference it only once it knows that the plan is good, yet the variable is in scope from the start. The endpoint is really part of the plan, because `run_dial` takes it together with the protocols and the peer address.

I therefore want the return type to name the three outcomes. `DialPlan` gains the endpoint, `DialExisting` carries the prepared "conn.opened" reply, and `DialRefused` carries the code. `DialDecision` is a `std::variant` over the three, so exactly one of them is present. Both output parameters disappear, and so does the "existing" code.

The smaller alternative is to keep `Checked<DialPlan>` and put an optional reply inside the plan. I reject it because the plan would then have two meanings, and its endpoint, protocols and address would have to be empty or ignored in one of them. It would also break the guarantee that the protocol list of a plan is never empty. Changing `Checked` itself is out of proportion, since other request checks use it and two outcomes are all they need.

I also wrap the variant's alternatives in small named structs instead of using `Json` and `std::string_view` directly. `Json` converts implicitly from many types, so returning a bare string literal into a variant that holds both would be ambiguous at best. With `DialRefused{"self"}` and `DialExisting{...}`, each return statement says which outcome it means, and overload resolution has nothing to guess.

While the return type changes, I split the body into its steps, because the function currently mixes parsing, locking, counting and address building. `check_dial_peer`, `check_dial_alpns` and `check_dial_target` can each fail with a code, so they return `Checked` of the value they produce, which is what that type is for. `find_existing_reply` returns an optional reply. `check_dial_budget` returns a `bool`, since there is only one way for it to fail. `check_dial` then reads as the sequence itself.

The sequence has to stay exactly as it is, because it decides which code the host sees when several things are wrong at once. An unknown endpoint wins over a bad id, then come the id and the self test, the protocols, the existing connection, the budget, the validity of the key, and finally the route. One detail is easy to lose in the split. An id that decodes to 32 bytes but is not a valid key is refused only after the budget check. For that reason `EndpointId::from_bytes` belongs in `check_dial_target`, and not in `check_dial_peer`, even though both return "bad_endpoint_id".

Locking needs the same care. At present the tables lock is held in an inner block that ends before `count_endpoint_conns` runs, and that function probably takes the same lock itself, so the early release matters. In `find_existing_reply` the guard is a local variable and is released when the function returns, which is again before the budget count. The gate's read guard remains a temporary inside the call to `retain_dialable_alpns`, so it still lives for that full expression and no longer.

Take a dial with id "d" to a peer that already has an open connection on the endpoint, with one protocol that the peer is granted. Under the present code `existing` holds the reply, the function returns "existing", `plan.ok()` is false and `plan.code()` is "existing"; only the earlier `if (existing)` keeps that code from the host. With the new type the result is a `DialExisting`, and the handler sends its `reply`. There is no code to send by mistake, and the order of the handler's two tests no longer matters.

For the budget, suppose that `conn_budget` gives 8 for the endpoint's purpose. With 6 records and 2 pending, the present condition `conns + pending >= 8` holds, so the refusal is counted and the code is "over_budget". I turn the condition round to `conns + pending < 8`, which is false for the same sum, so the same count and the same code follow. With 5 records and 2 pending the sum is 7, and the dial goes on under both forms.

In the handler, `pending` must still be raised before the task is spawned, so that later budget checks count a dial that is in flight. The increment now goes through `plan.endpoint`, and the pointer is moved into `run_dial` only afterwards. The refusal path never sees an endpoint, which suits it, because it needs only the code and the dial id. The signature of `run_dial` does not change, so its declaration remains correct.

The string views stay safe. `DialRefused` holds a `std::string_view`, and `check_dial` fills it from the `code()` of a `Checked` that is local to it. `Checked` requires its codes to outlive the result, and they are string literals, so the view remains valid after the local is gone. The only extra include is `<variant>`.

A test should pin down what the host sees, since none of it may change. The existing tests already send requests, compare the answers with `dial_failed_message`, and cover "over_budget". Two cases are worth having if they are absent. One is a second dial to a connected peer, which should be answered with "conn.opened" and never with "dial.failed". The other is a request with both an unknown endpoint and a malformed id, which should give "unknown_endpoint", because that pins down the order that the split could most easily disturb.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -197,59 +198,77 @@
 
 // The checked parts of a dial, handed to run_dial.
 struct DialPlan {
-  // Never empty: check_dial returns "not_allowed" before building a plan with no protocols.
+  // Never null: an unknown endpoint is refused before any plan is built.
+  std::shared_ptr<EndpointState> endpoint;
+  // Never empty: check_dial_alpns refuses a dial that is left with no protocols.
   std::vector<std::string> alpns;
   mesh::PeerAddr peer_addr;
 };
 
-// The dial's checks after its request is parsed, first failing check wins; the code of that
-// check. Counts the refusals the checks count. May end with a prepared answer for an existing
-// connection (`existing`).
-Checked<DialPlan> check_dial(Node& node, const Json& frame, const Json& dial,
-                             std::shared_ptr<EndpointState>& endpoint,
-                             std::optional<Json>& existing) {
-  // The checks run in a fixed order, and the first failure decides the code. An unknown endpoint
-  // therefore wins over a bad id, and the budget is checked before the key is validated. Only the
-  // protocol and budget refusals are counted.
-  endpoint = find_endpoint(node, read_text(frame, "endpoint"));
-  if (!endpoint) return "unknown_endpoint";
-
+// A dial answered by a connection that is already open: the "conn.opened" reply to send.
+struct DialExisting {
+  Json reply;
+};
+
+// A refused dial: the "dial.failed" code of the first check that failed.
+struct DialRefused {
+  std::string_view code;
+};
+
+// What a dial request comes to once it is checked: exactly one of the three.
+using DialDecision = std::variant<DialPlan, DialExisting, DialRefused>;
+
+// The key of the peer to dial. Codes "bad_endpoint_id" and "self".
+Checked<PeerId> check_dial_peer(const Json& frame, const EndpointState& endpoint) {
   PeerId peer{};
   const std::optional<std::string> id_text = read_string(frame, "endpointId");
   // The id must be exactly twice the key size in hex and must decode.
   if (!id_text || id_text->size() != 2 * peer.size() || !mesh::hex_decode(*id_text, peer)) {
     return "bad_endpoint_id";
   }
-  if (peer == endpoint->id.bytes()) return "self";
-
+  if (peer == endpoint.id.bytes()) return "self";
+  return peer;
+}
+
+// The requested protocols that may be dialled, at least one. Code "not_allowed", which is counted
+// as a refusal.
+Checked<std::vector<std::string>> check_dial_alpns(const Json& frame, EndpointState& endpoint,
+                                                   const PeerId& peer) {
   std::vector<std::string> alpns =
       take_dial_alpns(find_field(frame, "alpns")).value_or(std::vector<std::string>{});
   // The guard returned by read() lives until the end of this full expression, so the gate's read
   // lock is held for the whole filtering call.
-  alpns = retain_dialable_alpns(std::move(alpns), endpoint->purpose, *endpoint->gate->read(),
-                                peer);
+  alpns = retain_dialable_alpns(std::move(alpns), endpoint.purpose, *endpoint.gate->read(), peer);
   if (alpns.empty()) {
-    count_refusal(*endpoint, kRefusedNotAllowed);
+    count_refusal(endpoint, kRefusedNotAllowed);
     return "not_allowed";
   }
-
-  {
-    // The tables lock is scoped to this block and released before the budget count below.
-    auto tables = node.tables.lock();
-    existing = reply_existing_conn(tables->conns, *endpoint, peer, dial);
-  }
-  // "existing" is not a failure: handle_dial sees `existing` set and sends that reply instead.
-  if (existing) return "existing";
-
-  const std::uint64_t conns = count_endpoint_conns(node, endpoint->name);
-  const std::uint64_t pending = endpoint->pending.load(std::memory_order_acquire);
+  return alpns;
+}
+
+// The "conn.opened" reply for a connection the endpoint already has with `peer`, or none.
+std::optional<Json> find_existing_reply(Node& node, const EndpointState& endpoint,
+                                        const PeerId& peer, const Json& dial) {
+  // The tables lock is released on return, before the budget count that follows in check_dial.
+  auto tables = node.tables.lock();
+  return reply_existing_conn(tables->conns, endpoint, peer, dial);
+}
+
+// Whether the endpoint has room for one more dial; counts the refusal when it has not.
+bool check_dial_budget(Node& node, EndpointState& endpoint) {
+  const std::uint64_t conns = count_endpoint_conns(node, endpoint.name);
+  const std::uint64_t pending = endpoint.pending.load(std::memory_order_acquire);
   // Pending dials count against the budget together with open records, closing ones included.
   // Reaching the budget exactly is already a refusal.
-  if (conns + pending >= conn_budget(endpoint->purpose)) {
-    count_refusal(*endpoint, kRefusedOverBudget);
-    return "over_budget";
-  }
-
+  if (conns + pending < conn_budget(endpoint.purpose)) return true;
+  count_refusal(endpoint, kRefusedOverBudget);
+  return false;
+}
+
+// Where to dial `peer`: its validated key and route. Codes "bad_endpoint_id" and those of
+// check_dial_route.
+Checked<mesh::PeerAddr> check_dial_target(const Json& frame, const EndpointState& endpoint,
+                                          const PeerId& peer) {
   // A 32-byte id that decoded but is not a valid key fails only here, after the budget check.
   const std::optional<mesh::EndpointId> peer_id = mesh::EndpointId::from_bytes(peer);
   if (!peer_id) return "bad_endpoint_id";
@@ -257,11 +276,35 @@
   const std::vector<Json> addrs =
       take_dial_addrs(find_field(frame, "addrs")).value_or(std::vector<Json>{});
   Checked<DialRoute> route =
-      check_dial_route(endpoint->paths, endpoint->relays, read_string(frame, "relay"), addrs);
+      check_dial_route(endpoint.paths, endpoint.relays, read_string(frame, "relay"), addrs);
   if (!route.ok()) return route.code();
-  return DialPlan{std::move(alpns),
-                  mesh::PeerAddr{*peer_id, std::move(route.value().relay_url),
-                                 std::move(route.value().direct)}};
+  return mesh::PeerAddr{*peer_id, std::move(route.value().relay_url),
+                        std::move(route.value().direct)};
+}
+
+// Decides a dial request. `dial` is the request's id, copied into the reply for an existing
+// connection.
+DialDecision check_dial(Node& node, const Json& frame, const Json& dial) {
+  // The checks run in a fixed order, and the first failure decides the code. An unknown endpoint
+  // therefore wins over a bad id, and the budget is checked before the key is validated. Only the
+  // protocol and budget refusals are counted.
+  std::shared_ptr<EndpointState> endpoint = find_endpoint(node, read_text(frame, "endpoint"));
+  if (!endpoint) return DialRefused{"unknown_endpoint"};
+
+  const Checked<PeerId> peer = check_dial_peer(frame, *endpoint);
+  if (!peer.ok()) return DialRefused{peer.code()};
+
+  Checked<std::vector<std::string>> alpns = check_dial_alpns(frame, *endpoint, peer.value());
+  if (!alpns.ok()) return DialRefused{alpns.code()};
+
+  std::optional<Json> reply = find_existing_reply(node, *endpoint, peer.value(), dial);
+  if (reply) return DialExisting{std::move(*reply)};
+
+  if (!check_dial_budget(node, *endpoint)) return DialRefused{"over_budget"};
+
+  Checked<mesh::PeerAddr> target = check_dial_target(frame, *endpoint, peer.value());
+  if (!target.ok()) return DialRefused{target.code()};
+  return DialPlan{std::move(endpoint), std::move(alpns).value(), std::move(target).value()};
 }
 
 // The outcome of the connect and the handshake: the connection, or the code of the failure.
@@ -310,27 +353,23 @@
   const Json* id_field = find_field(frame, "id");
   // A missing id is echoed back as null; any other JSON value is echoed back as it is.
   Json dial = id_field != nullptr ? *id_field : Json(nullptr);
-  std::shared_ptr<EndpointState> endpoint;
-  std::optional<Json> existing;
-  Checked<DialPlan> plan = check_dial(*node, frame, dial, endpoint, existing);
-  // Checked before plan.ok(), because an existing connection leaves the plan holding the
-  // "existing" code.
-  if (existing) {
-    co_await send_control(node->frames, std::move(*existing));
+  DialDecision decision = check_dial(*node, frame, dial);
+  if (auto* existing = std::get_if<DialExisting>(&decision)) {
+    co_await send_control(node->frames, std::move(existing->reply));
     co_return;
   }
-  if (!plan.ok()) {
-    co_await send_control(node->frames, dial_failed_message(std::move(dial), plan.code()));
+  if (const auto* refused = std::get_if<DialRefused>(&decision)) {
+    co_await send_control(node->frames, dial_failed_message(std::move(dial), refused->code));
     co_return;
   }
   // Raised before the task starts, so budget checks made while this dial is in flight already
   // count it; run_dial lowers it exactly once.
-  endpoint->pending.fetch_add(1);
-  DialPlan& ready = plan.value();
+  DialPlan& plan = std::get<DialPlan>(decision);
+  plan.endpoint->pending.fetch_add(1);
   // The task answers the dial itself; nothing escapes it.
   asio::co_spawn(node->executor,
-                 run_dial(std::move(ready.alpns), std::move(dial), std::move(endpoint), node,
-                          std::move(ready.peer_addr)),
+                 run_dial(std::move(plan.alpns), std::move(dial), std::move(plan.endpoint), node,
+                          std::move(plan.peer_addr)),
                  asio::detached);
 }
 
